In the owner's appointment request form, the chosen slot survives a refresh of the form's data even when the refreshed slot list no longer offers it, or when the form has moved to another vehicle or workshop. The owner can then still send a request for that slot. After such a refresh the choice should be cleared, including when no slots can be listed, so the owner has to choose again.

`update` replaces `vehicles_` and recomputes `choice_.daySlots` from current provider data, but it leaves `choice_.chosen` alone. The chosen `Slot` is a copy taken when the owner tapped it, so nothing ties it to the new list. `canSubmit` only asks for a vehicle, a chosen slot and no running request, so it stays true for a slot that the list now marks unavailable or no longer contains. `pickVehicle` and `pickDay` clear the choice themselves, which leaves changes arriving through watched providers as the unprotected path.

Take a workshop with a capacity of one and the chosen key "2027-03-05T09:30". If one of the owner's own appointments with that key arrives, `computeDaySlots` returns the slot with `available` false. Under the present lines `chosen` still holds it and the form can be submitted. With the new check, `isOffered` returns false, `chosen` is reset and `canSubmit` becomes false.

Checking the key alone is not enough, because it holds only the date and the label. Suppose the form resolves vehicle "v1", then "v1" leaves the owner's list and "v2" remains as the only vehicle, at another workshop that also offers 09:30. The key matches, so the old choice would pass to a vehicle it was never made for. I therefore read `formVehicle()` before `vehicles_` is replaced and compare `id` and `dealershipId` with the vehicle resolved afterwards. Here "v1" differs from "v2", so the choice goes. I compare those two fields rather than whole `Vehicle` values, because a new mileage or photo should not cost the owner the chosen slot.

The check belongs in `update`, right after the list is computed, because that is where the choice and the list drift apart. Putting it in `submit` would leave the form looking ready to send and then refuse the tap. Clearing the choice on every update would be simpler, but `update` also watches `appointmentControllerProvider`, so a failed request would throw away a choice that is still good. When `dealership_` is empty the list is empty too, so a workshop that is reloading also clears the choice. I accept that, since a request should not rest on a slot the form is not listing. A request already under way is unaffected, because `submitNow` takes its slot and vehicle by value. The check runs only when `update` does, so the passing of time alone does not trigger it.

Tests should choose a slot and then change the provider data. An own appointment that fills the slot should clear the choice, and so should a switch to another vehicle whose workshop offers the same key. A vehicle whose `dealershipId` changes should clear it as well. In the other direction, the choice should survive a mileage change on the same vehicle, an own appointment in a different slot, and a failed request while the slot is still available.

@@ -101,7 +101,27 @@
     scope->read(appRouterProvider)->pop();
 }
 
+namespace {
+
+// Whether the form still stands for the same vehicle at the same workshop. Other fields of the
+// vehicle may change without touching the choice.
+bool sameVehicleAndWorkshop(const std::optional<Vehicle>& before, const std::optional<Vehicle>& now) {
+    return before && now && before->id == now->id && before->dealershipId == now->dealershipId;
+}
+
+// Whether the day's list holds the slot with `key` and it is available.
+bool isOffered(const QList<Slot>& daySlots, const QString& key) {
+    for (const Slot& slot : daySlots) {
+        if (slot.key == key) return slot.available;
+    }
+    return false;
+}
+
+}  // namespace
+
 void OwnerAppointmentFormScreenModel::update(Ref& ref) {
+    // Read before the vehicles are replaced: a slot chosen earlier was chosen for this vehicle.
+    const std::optional<Vehicle> before = formVehicle();
     const AsyncValue<QList<Vehicle>> vehicles = ref.watch(myVehiclesProvider);
     const QList<Vehicle>* list = vehicles.hasError() ? nullptr : vehicles.valueOrNull();
     vehicles_ = list ? *list : QList<Vehicle>();
@@ -124,6 +144,13 @@
     choice_.daySlots = dealership_
                            ? computeDaySlots(day_, *dealership_, countTakenSlots(own ? *own : QList<Appointment>()))
                            : QList<Slot>();
+    // The choice outlives the recomputation only for the same vehicle and workshop, and only while
+    // the new list offers it. A slot key holds just the day and the time, so another workshop can
+    // list the same key.
+    if (choice_.chosen && (!sameVehicleAndWorkshop(before, formVehicle()) ||
+                           !isOffered(choice_.daySlots, choice_.chosen->key))) {
+        choice_.chosen.reset();
+    }
     busy_ = ref.watch(appointmentControllerProvider).isLoading();
     listenForErrors(ref, appointmentControllerProvider);
 }
